When the witness check rejects a witness, the failure text often omits the figures behind the verdict. An overfull or invalid split does not show its parts, a segment mismatch does not name the wrong field, and an unreadable answer is neither quoted nor explained. Scores and times appear as exact fractions, so a rounding-sized miss looks the same as a gross one. Please make these failures, and the ones for surplus rows and a wrong -1, say what was found and, for scores and times, how far off they are against what is allowed. Verdicts must not change, and existing wording should stay at the start of each message.

The check decides correctly, but it throws away most of what it knows when it reports a failure. In `add`, the text "scored and skipped parts exceed the length" is produced at a point where the parts, the denominator and the length are all in hand, and none of them reaches the reader. The same holds for "a negative or undefined part", which covers three separate conditions: `den <= 0`, a negative `scored` and a negative `skipped`. Whoever reads that message has to go back to the witness to learn which one applied.

The texts in `reached` do carry values, but they print them with `str` on an `mpq_class`, which gives the exact fraction. That is right for reproducing a failure and poor for judging it. A score of 19999999/200000 against a target of 100 takes some arithmetic before one sees that it is 0.000005 short. The first question about any such failure is whether the miss is close to the tolerance or is a real error in the schedule, so the gap and the allowance should both be in the text.

The unreadable answer is the third weak place. `parse_answer` returns a bare false for a missing point, a missing leading digit, a wrong count of decimals and a stray character. `reached` then says "the answer is not a finite time" for all of them. That wording is misleading for an answer such as "2.5", which is finite but lacks the fifteen decimals that the check requires.

I want the verdicts to stay exactly as they are, because this is a proof checker and clearer text must not loosen or tighten it. So I keep each condition and the order in which conditions are tested, and I only extend what is said after a condition has failed. The present wording stays at the start of each message and the figures follow it. Anything that looks for the known phrases should therefore still find them, although a comparison of a whole message for equality would notice the difference. Whether some test does that still has to be checked.

One alternative is to add fields to `verdict` for the gap and the allowance. That would change the shared header and every reader of the struct, while the figures are only needed by a person reading `failure`. Another is to replace the exact fractions by decimals, but then a failure could no longer be reproduced exactly from its text. Keeping the fraction and adding the gap serves both purposes, and file-local helpers are enough for it.

To print the allowance for a score I need the number that `reaches` compares with, and today that number exists only inside `reaches`. Computing it a second time for the message would invite the two to drift apart. I therefore move the expression into `score_allowance` and let `reaches` call it. The comparison stays strict: a gap equal to the allowance still does not reach the target. For that reason the score message says "less than", while the two time messages say "at most", since they fail only when the excess is above the allowance.

Gaps and allowances range from about 1e-9 to large numbers, so a fixed count of decimals would print the small ones as zero. `approx` uses the `%g` form, starting with three significant digits. That leaves one awkward case: a gap just above the allowance could print as the same text, and the message would contradict itself. `margin` adds digits while the two texts are equal, up to 17, so nearly equal values separate wherever doubles can show the difference.

Take a score failure by hand, with target 100 and a witness that scores 199/2. The present text is "score 199/2 does not reach the target 100". The scale is 100, so the allowance is 1e-9 times 100, and the new text continues with ": short by 0.5 where less than 1e-07 is allowed". The gap is millions of times the allowance, so this is clearly not a rounding matter. The verdict is a failure under both versions.

For the answer text, I put the parsing into `read_answer`, which returns a description of the flaw, or `nullptr` once the value is stored. `parse_answer` becomes a thin wrapper with the same signature and the same accepted texts. The bound check also calls it and only needs the yes or no and the parsed value, so it gets what it gets today. On a flaw `out` is still left untouched, because nothing is assigned before the last digit has been tested.

With the answer "inf" and a newline, the present message is only "the answer is not a finite time". The new one adds that there is no decimal point and quotes the text, with the newline written as a backslash and an n. Showing the newline matters most in `unreachable`, which compares with the literal "-1.000000000000000\n". An answer that lacks only the newline fails there, and a quotation that silently dropped the newline would make a rejected answer look correct. `quoted` also replaces other unprintable characters with a question mark and stops after 40 characters, so a garbage answer cannot flood the report.

`unreachable` has a subtler case. Its last failure says that the whole case's score "reaches the target", and `reaches` is true within the tolerance as well. With a target of 2000000000 and a case scoring 1999999999, the allowance is about 2 and the gap is 1, so the check rejects the -1. The present text then claims that the smaller number reaches the larger one, without any explanation. When the score is below the target, I append the same margin, so the text says that it is short by 1 where less than 2 is allowed.

For a mismatched segment, both segments are already printed, and the reader has to compare four numbers by eye. `differing` lists the names of the fields that are unequal, so a row with the wrong end and rate reads "(differs in end, rate)". The row's parts are printed as the witness gives them, without reduction, because the raw numbers are what one searches for in the witness, and because a `den` of zero must never be handed to GMP. A row that arrives after the witness ended now names its segment, and the message for surplus rows gives both counts.

Cost is worth a thought, because `add` runs once per segment. Every new string is built inside a branch that has already failed, and the integer comparisons on the passing path are the same as before. `reaches` still evaluates the allowance only when the score is below the target, thanks to the short-circuit. The only new include is `<cstdio>` for `snprintf`.

Tests should pin the start of each message as it is now, and then the new figures: 199/2 against 100, an overfull split with a denominator other than 1, a row with two wrong fields, and the 1999999999 case for -1. For the answer, one text per flaw is enough, plus the -1 without its newline. A gap slightly above the allowance is worth a case of its own, to show that the two printed numbers differ. Finally, `parse_answer` should be exercised on the same flawed texts, to confirm that it still returns false and leaves its output alone.

@@ -2,6 +2,7 @@
 // O(1) per segment: rows of whole lengths add into integers, split rows into fractions.
 #include "explain/verify_witness.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vesqor::explain {
@@ -23,14 +24,17 @@
   return a < b ? b : a;
 }
 
-// S reaches T as the solver's eq allows: S >= T, or within tol · max(|S|, |T|, 1) of it.
+// The bound below which S may fall short of T, as the solver's eq has it: tol · max(|S|, |T|, 1).
+mpq_class score_allowance(const mpq_class& score, int32_t target) {
+  // The scale is at least 1. For example, with target 100 and score 99.99999995 the allowance is
+  // 1e-9·100 ≈ 1e-7, and the gap of 5e-8 lies inside it.
+  return tolerance() * max_of(max_of(abs_of(score), abs_of(mpq_class(target))), 1);
+}
+
+// S reaches T as the solver's eq allows: S >= T, or short of it by less than the allowance.
 bool reaches(const mpq_class& score, int32_t target) {
   const mpq_class t(target);
-  if (score >= t) return true;
-  // The scale is at least 1. For example, with target 100 and score 99.99999995 the allowance is
-  // 1e-9·100 ≈ 1e-7, and the gap of 5e-8 lies inside it.
-  const mpq_class scale = max_of(max_of(abs_of(score), abs_of(t)), 1);
-  return t - score < tolerance() * scale;
+  return score >= t || t - score < score_allowance(score, target);
 }
 
 std::string str(const mpq_class& q) {
@@ -42,28 +46,91 @@
          std::to_string(s.end) + ") rate " + std::to_string(s.rate);
 }
 
-}  // namespace
-
-bool parse_answer(std::string_view text, mpq_class& out) {
+// The parts of a row as the witness gives them, not reduced: "scored 7/2, skipped 5/2".
+std::string str(const witness_row& row) {
+  const std::string den = row.den == 1 ? "" : "/" + std::to_string(row.den);
+  return "scored " + std::to_string(row.scored) + den + ", skipped " +
+         std::to_string(row.skipped) + den;
+}
+
+// The names of the fields in which a row's segment differs from the case's: "end, rate".
+std::string differing(const timeline_segment& s, const timeline_segment& truth) {
+  std::string names;
+  const auto compare = [&names](const char* name, int32_t has, int32_t wants) {
+    if (has == wants) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("item", s.item, truth.item);
+  compare("start", s.start, truth.start);
+  compare("end", s.end, truth.end);
+  compare("rate", s.rate, truth.rate);
+  return names;
+}
+
+// An answer's text for a failure. The newline is shown as \n, since its absence can be the fault;
+// other unprintable characters become '?', and a long text is cut.
+std::string quoted(std::string_view answer) {
+  const size_t most = 40;
+  std::string text = "\"";
+  for (const char c : answer.substr(0, most)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return text + (answer.size() > most ? "\"..." : "\"");
+}
+
+// q to the given count of significant digits. Allowances go down to 1e-9, which a fixed count of
+// decimals could print as 0.
+std::string approx(const mpq_class& q, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, q.get_d());
+  return text;
+}
+
+// How far a failed comparison is off: ": short by 0.5 where less than 1e-07 is allowed".
+std::string margin(const std::string& side, const mpq_class& gap, const std::string& bound,
+                   const mpq_class& allowed) {
+  // Three digits are enough unless both numbers would then read the same.
+  int digits = 3;
+  while (digits < 17 && approx(gap, digits) == approx(allowed, digits)) ++digits;
+  return ": " + side + " by " + approx(gap, digits) + " where " + bound + " " +
+         approx(allowed, digits) + " is allowed";
+}
+
+// Reads a "%.15f" line exactly into out and returns nullptr. For any other text it returns what is
+// wrong with it and leaves out as it was.
+const char* read_answer(std::string_view text, mpq_class& out) {
   // This accepts one trailing newline and a leading '-', then exactly 15 digits after a point that
   // has at least one digit before it.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
-  // A point at 0 (".5…") or no point at all is rejected, and so is any other count of decimals.
-  if (point == 0 || point == std::string_view::npos || text.size() - point != 16) return false;
+  // "inf" and "nan" have no point, so they end here too.
+  if (point == std::string_view::npos) return "no decimal point";
+  if (point == 0) return "no digit before the point";
+  if (text.size() - point != 16) return "not exactly 15 decimals";
   std::string digits;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i == point) continue;
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return "a character that is not a digit";
     digits += text[i];
   }
   // The point is dropped, and the digits are read over 10^15; "2.500000000000000" gives 5/2.
   out = mpq_class(mpz_class(digits, 10), mpz_class("1000000000000000", 10));
   out.canonicalize();
   if (negative) out = -out;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool parse_answer(std::string_view text, mpq_class& out) {
+  return read_answer(text, out) == nullptr;
 }
 
 mpq_class rounding_slack(const mpq_class& answer) {
@@ -95,22 +162,26 @@
     return;
   }
   ++rows_;
-  if (ended_) return fail(at() + "a witness row after the witness ended");
   const timeline_segment& s = row->seg;
+  if (ended_) return fail(at() + "a witness row after the witness ended: " + str(s));
   if (s.item != truth.item || s.start != truth.start || s.end != truth.end ||
       s.rate != truth.rate) {
-    return fail(at() + "the witness has " + str(s) + " where the case has " + str(truth));
+    return fail(at() + "the witness has " + str(s) + " where the case has " + str(truth) +
+                " (differs in " + differing(s, truth) + ")");
   }
   // A row must follow one that covered its whole length, so a row left partial can only be the
   // last.
   if (!last_complete_) return fail(at() + "the row before it does not cover its whole length");
   if (row->den <= 0 || row->scored < 0 || row->skipped < 0) {
-    return fail(at() + "a negative or undefined part");
+    return fail(at() + "a negative or undefined part: " + str(*row));
   }
   // Exact in 128 bits: each factor is below 2^63.
   const __int128 len = __int128{int64_t{truth.end} - truth.start} * row->den;
   const __int128 parts = __int128{row->scored} + row->skipped;
-  if (parts > len) return fail(at() + "scored and skipped parts exceed the length");
+  if (parts > len) {
+    return fail(at() + "scored and skipped parts exceed the length: " + str(*row) +
+                ", length " + std::to_string(int64_t{truth.end} - truth.start));
+  }
   last_complete_ = parts == len;
   // min_rate_ is the smallest positive rate that scored anything, and it bounds how late the
   // answer may lie in reached.
@@ -151,9 +222,10 @@
   v.time = scored + skipped / speedup_;
   v.score = part_score_ + mpq_class(whole_score_);
   mpq_class a;
-  if (!parse_answer(answer, a)) {
-    v.ok = false;
-    v.failure = "the answer is not a finite time";
+  if (const char* flaw = read_answer(answer, a)) {
+    v.ok = false;
+    v.failure = std::string("the answer is not a finite time: ") + flaw + "; it reads " +
+                quoted(answer);
     return v;
   }
   const mpq_class slack = rounding_slack(a);
@@ -163,13 +235,16 @@
   const mpq_class late = min_rate_ > 0 ? mpq_class(shortfall / min_rate_) : mpq_class(0);
   if (!reaches(v.score, target_)) {
     v.ok = false;
-    v.failure = "score " + str(v.score) + " does not reach the target " + std::to_string(target_);
+    v.failure = "score " + str(v.score) + " does not reach the target " + std::to_string(target_) +
+                margin("short", shortfall, "less than", score_allowance(v.score, target_));
   } else if (v.time > a + slack) {
     v.ok = false;
-    v.failure = "the schedule takes " + str(v.time) + ", more than the answer " + str(a);
+    v.failure = "the schedule takes " + str(v.time) + ", more than the answer " + str(a) +
+                margin("over", mpq_class(v.time - a), "at most", slack);
   } else if (a > v.time + late + slack) {
     v.ok = false;
-    v.failure = "the answer " + str(a) + " lies past the schedule's time " + str(v.time);
+    v.failure = "the answer " + str(a) + " lies past the schedule's time " + str(v.time) +
+                margin("over", mpq_class(a - v.time), "at most", mpq_class(late + slack));
   }
   return v;
 }
@@ -184,11 +259,16 @@
     v.failure = "an answer of -1 has no schedule";
   } else if (answer != "-1.000000000000000\n") {
     v.ok = false;
-    v.failure = "the answer is not -1";
+    v.failure = "the answer is not -1: it reads " + quoted(answer);
   } else if (reaches(v.score, target_)) {
     v.ok = false;
     v.failure = "the whole case scores " + str(v.score) + ", which reaches the target " +
                 std::to_string(target_) + ", yet the answer is -1";
+    // A score below the target reaches it only by the tolerance, so the text shows the margin.
+    if (v.score < target_) {
+      v.failure += margin("short", mpq_class(target_ - v.score), "less than",
+                          score_allowance(v.score, target_));
+    }
   }
   return v;
 }
@@ -202,7 +282,8 @@
   if (rows.size() > truth.size()) {
     verdict v;
     v.ok = false;
-    v.failure = "the witness has more rows than the case has segments";
+    v.failure = "the witness has more rows than the case has segments: " +
+                std::to_string(rows.size()) + " against " + std::to_string(truth.size());
     return v;
   }
   return check.reached(answer);
